CONF_SERIAL has no way to choose a port's handshake. A suffix after the frame format is ignored, so a device that needs flow control runs with whatever the port happens to have and can lose data.

Let the suffix name the handshake: NONE, RTSCTS or XONXOFF, as in "COM1|9600:8BNP1S.RTSCTS". Without a suffix, the port's handshake and the displayed attributes stay as they are. Refuse any other suffix as a bad DevChanAttr, even though it passes today. A step that names a handshake should show the new one and the previous one as "Handshake" in SETTINGS.

CONF_SERIAL takes the frame format from the function part of DevChanAttr, and once that format is accepted it stores the port in the selector. Nothing at that point looks at head.parts.suffix, so a suffix has no effect. When the step runs, the lines that fill the control block carry a comment saying that only four fields are replaced: baud rate, data bits, parity and stop bits. The handshake fields therefore keep whatever the port reported.

That is a real gap for devices that pause the sender. The platform's DCB already has the fields for it: winapi.h documents that SetCommState applies fOutxCtsFlow and fRtsControl for the hardware handshake, and fOutX and fInX for XON/XOFF. What is missing is a way for a step to ask for them. The suffix is the natural place, because DevChanAttr is already split into device, channel, function and suffix, and the exported argument list does not have to grow.

I considered extending the frame format text itself, for example with more letters after "1S". That text is checked by CheckSerialFormat, which is declared in another header and has a fixed six-character form, so I leave it alone. A keyword list matched with MatchKeyword is simpler and follows the way the port names are looked up. The list is "NONE,RTSCTS,XONXOFF", and the record keeps the 1-based index that MatchKeyword returns, so 0 is free to mean that the step names no handshake.

The meaning of 0 matters for compatibility. An empty suffix skips the lookup and leaves r.handshake at 0, and every later use of the handshake is conditional on it being non-zero. A step such as "COM1|9600:8BNP1S" therefore replaces the same four control-block fields as before and defines the same attributes. It also means that a handshake set by an earlier step probably survives a later step that only changes the baud rate, provided the driver reports it back. That is why NONE has to exist as an explicit keyword: it is how a program turns the handshake off again.

Take "COM1|9600:8BNP1S.RTSCTS" on a port that reports fOutxCtsFlow 0 and fRtsControl RTS_CONTROL_ENABLE, which is 1. Under the present lines the suffix is dropped and both fields go on unchanged. Under the new lines MatchKeyword gives 2, so fOutxCtsFlow becomes 1, fRtsControl becomes RTS_CONTROL_HANDSHAKE, which is 2, and both XON/XOFF flags become 0. The displayed values are 2 for the new handshake and 1, meaning NONE, for the previous one.

Now take the misspelling "COM1|9600:8BNP1S.RTSCT". Today the step compiles and runs as if nothing were wrong. With the lookup in place the match is 0, and the step is refused through Refuse with the DevChanAttr text, in the same way as a frame format with a missing letter. This is a deliberate change for programs that carry a meaningless suffix. Ignoring it would hide exactly the mistake that leads to lost data. The check sits before the selector is stored, so a refused step is left without a port, and the comment there has to mention the handshake too.

Selecting one handshake must also clear the other, otherwise going from XONXOFF to RTSCTS would leave both active. I set all four fields for each keyword. For NONE and XONXOFF, fRtsControl becomes RTS_CONTROL_ENABLE, because a device that watches RTS should still see the line asserted. The DTR and DSR fields and the XON and XOFF characters stay as the port reports them, since none of the keywords describes them.

The previous handshake has to be read from the control block before the new one is written, so both happen in one block, in that order, ahead of the four frame fields. A port can report both kinds at once, and a single number cannot express that, so I report RTSCTS in that case. The comment on the helper says so, which keeps the displayed value from being a puzzle.

The display needs some care as well. Defining a "Handshake" attribute for every step would change what existing programs show, so it appears only when the step names a handshake, once with the new settings and once below the PREVIOUS heading. The comment that counts four attributes after that heading is then no longer always right, so it loses the number. The value updated at run time is likewise touched only when its attribute has been defined.

A test should pin down the four control-block fields for each of the three keywords, and the switch from XONXOFF to RTSCTS and then to NONE. It should also check that a step without a suffix leaves an active handshake and the attribute set unchanged, and that an unknown suffix gives the parameter error for argument 6. Whether a given port accepts RTSCTS still has to be checked on real hardware, since a pseudo-terminal may well accept the setting without acting on it.

@@ -21,6 +21,12 @@
     "COM1,COM2,COM3,COM4,COM5,COM6,COM7,COM8,COM9,COM10,COM11,COM12,COM13,COM14,COM15,COM16";
 constexpr const char* kTermKeyword = "TERM";
 constexpr const char* kTermZero = "0";
+// The suffix keywords of CONF_SERIAL. A handshake is kept as a keyword's index + 1 in this list;
+// 0 stands for a step without a suffix, which leaves the port's handshake alone.
+constexpr const char* kHandshakes = "NONE,RTSCTS,XONXOFF";
+constexpr int32_t kHandshakeNone = 1;
+constexpr int32_t kHandshakeRtsCts = 2;
+constexpr int32_t kHandshakeXonXoff = 3;
 constexpr const char* kSettingsGroup = "SETTINGS";
 constexpr const char* kDetails = "-DETAILS";
 constexpr const char* kPreviousHeading = "PREVIOUS\n";
@@ -62,6 +68,8 @@
     int32_t rxTimeout;
     int32_t baudRate, dataBits, stopBits, parity;                 // new settings
     int32_t prevBaudRate, prevDataBits, prevStopBits, prevParity; // read from the port
+    // Index + 1 in kHandshakes; the second is read from the port when the step names a handshake.
+    int32_t handshake, prevHandshake;
 };
 
 struct WriteRecord {
@@ -158,6 +166,26 @@
     // next RunConf.
     port.opened = 1;
     return true;
+}
+
+// The handshake of a control block as an index + 1 in kHandshakes; a port with both kinds on is
+// reported as RTSCTS.
+int32_t HandshakeOf(const DCB& dcb) {
+    if (dcb.fOutxCtsFlow != 0 || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE) {
+        return kHandshakeRtsCts;
+    }
+    return dcb.fOutX != 0 || dcb.fInX != 0 ? kHandshakeXonXoff : kHandshakeNone;
+}
+
+// Turns the named handshake on and the other one off. Without RTSCTS the RTS line is held on, so
+// a device that watches it still sends. The DTR and DSR fields are left alone.
+void SetHandshake(DCB& dcb, int32_t handshake) {
+    const bool rtsCts = handshake == kHandshakeRtsCts;
+    const bool xonXoff = handshake == kHandshakeXonXoff;
+    dcb.fOutxCtsFlow = rtsCts ? 1 : 0;
+    dcb.fRtsControl = rtsCts ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
+    dcb.fOutX = xonXoff ? 1 : 0;
+    dcb.fInX = xonXoff ? 1 : 0;
 }
 
 void CompileConf(StepPass<ConfRecord>& pass, const char* devChanAttr, long txTimeout,
@@ -191,7 +219,16 @@
     case SerialFormatCheck::Ok:
         break;
     }
-    // The port is kept only once the frame format is accepted.
+    // No suffix names no handshake; a suffix outside the list is refused.
+    r.handshake = 0;
+    if (r.head.parts.suffix[0] != 0) {
+        r.handshake = MatchKeyword(r.head.parts.suffix, kHandshakes);
+        if (r.handshake == 0) {
+            Refuse(pass.error, devChanAttr);
+            return;
+        }
+    }
+    // The port is kept only once the frame format and the handshake are accepted.
     r.head.selector = port;
     // The baud rate is the channel part read as a number; it is not checked here, so a bad value
     // shows up only when SetCommState runs.
@@ -210,13 +247,19 @@
     rvo_DefineAttrI("ByteBits", kSettingsGroup, &r.dataBits, 0, nullptr);
     rvo_DefineAttrI("StopBits", kSettingsGroup, &r.stopBits, 0, nullptr);
     rvo_DefineAttrI("Parity", kSettingsGroup, &r.parity, 0, nullptr);
-    // A heading line; the four attributes after it show the settings the port had before this
-    // step.
+    // The handshake, new and previous, is shown only for a step that names one.
+    if (r.handshake != 0) {
+        rvo_DefineAttrI("Handshake", kSettingsGroup, &r.handshake, 0, nullptr);
+    }
+    // A heading line; the attributes after it show the settings the port had before this step.
     rvo_DefineAttrS("", kSettingsGroup, kPreviousHeading, 0, nullptr);
     rvo_DefineAttrI("Baudrate", kSettingsGroup, &r.prevBaudRate, 0, nullptr);
     rvo_DefineAttrI("ByteBits", kSettingsGroup, &r.prevDataBits, 0, nullptr);
     rvo_DefineAttrI("StopBits", kSettingsGroup, &r.prevStopBits, 0, nullptr);
     rvo_DefineAttrI("Parity", kSettingsGroup, &r.prevParity, 0, nullptr);
+    if (r.handshake != 0) {
+        rvo_DefineAttrI("Handshake", kSettingsGroup, &r.prevHandshake, 0, nullptr);
+    }
 }
 
 EN_NEV_RESULT RunConf(StepPass<ConfRecord>& pass, const char* devChanAttr, long txTimeout,
@@ -249,8 +292,14 @@
         *p.field = p.value;
         rvo_UpdateAttrI(r.head.component, p.field);
     }
-    // Only these four fields are replaced; the values come from CheckSerialFormat in the control
-    // block's own codes.
+    // The port's handshake is read before it is replaced, and only for a step that names one.
+    if (r.handshake != 0) {
+        r.prevHandshake = HandshakeOf(port->dcb);
+        rvo_UpdateAttrI(r.head.component, &r.prevHandshake);
+        SetHandshake(port->dcb, r.handshake);
+    }
+    // Besides the handshake only these four fields are replaced; the frame values come from
+    // CheckSerialFormat in the control block's own codes.
     port->dcb.BaudRate = static_cast<DWORD>(r.baudRate);
     port->dcb.ByteSize = static_cast<BYTE>(r.dataBits);
     port->dcb.Parity = static_cast<BYTE>(r.parity);
